When QXR_ACTIONS_LOG names a file, a whole-program check expects outside actions to be written down instead of made. Help topics, sounds, ending a process, exiting the system and reloading the cursors are still carried out for real and leave no line, so a check can disturb or even switch off its machine. These should be recorded too. A check also cannot see how the program reacts to a refusal, because a recorded link always succeeds. Let QXR_FAIL_ACTIONS list, separated by commas, which of link, endprocess, exitsystem and cursors report failure; otherwise they report success.

CRecordedActions derives from COutsideActions, whose virtual functions carry out the real action unless a subclass overrides them. The recorder overrides Execute, OpenLink, NavigateBrowser and BrowseForFolder. The base class also declares DisplayHelpTopic, PlaySoundFile, EndProcess, ExitSystem and ReloadCursors, and the recorder has nothing for those five. With the recorder installed, a call to any of them therefore runs the base version.

That contradicts the comment at the top of the file, which says that outside actions go to a recorder that only writes them down. The worst case is ExitSystem, whose base version is ExitWindowsEx: a check that reaches it can take down the machine it runs on. EndProcess opens a process with full access and terminates it. The help, sound and cursor actions do less harm, but they still touch the desktop and leave nothing in the log to assert on.

The second gap is the result. OpenLink writes its line and then returns TRUE unconditionally, so a check can exercise the success path of a link but not the failure path. Three of the five missing actions also return a BOOL, so a plain override that always answers TRUE would repeat the same limitation for EndProcess, ExitSystem and ReloadCursors. It makes sense to settle both points together.

I add the five overrides to the recorder, each writing one line through the existing Write function. Write prints the kind, a space and the text, so the new lines keep the shape of the present ones. I use help and sound with the path as text, and endprocess with the process id and exit code separated by a bar, as the browse line already separates its two parts. The exitsystem line holds the flags and the reason in hexadecimal, because both are normally bit masks that are easier to read that way.

ReloadCursors has no arguments. An empty text would leave a line that ends in a space after the kind, which is awkward to compare against, so its text is the fixed word reload. The class also gets a comment that lists the kinds with their fields, since anyone writing a check needs that format and would otherwise have to collect it from nine functions.

For the results I want a setting read from the environment, because the recorder already works that way: BrowseForFolder takes its folder from QXR_BROWSE_FOLDER at the time of the call. A new variable, QXR_FAIL_ACTIONS, holds the kinds that should report failure. A single on/off switch would be simpler, but then a check could not let a link fail while ending a process succeeds. One variable per action would mean four names to remember for the same idea.

The decision sits in one private function, Answer, which returns TRUE unless the kind is in the list. It puts a comma around the list and around the kind before searching, so only a whole entry matches. Without those commas, a list containing just exit would be tested correctly, but a later kind whose name is part of another one could match by accident. The comparison is case-sensitive and expects no spaces, and the comment on the function says so. The four kinds that use it take 34 characters with their commas, so a MAX_PATH buffer is ample.

Take EndProcess called with process id 1234 and exit code 0 while a log is named. Under the present code the real process 1234 is terminated if access allows it, and the log stays silent. With the override, the process is left alone, the log gets "endprocess 1234|0", and the caller receives TRUE. If QXR_FAIL_ACTIONS is "link,endprocess", the same line is written and the caller receives FALSE. In that second case the searched text is ",link,endprocess," and the entry ",endprocess," is found in it.

For links the default does not move. With the variable unset, the searched text is just two commas, ",link," is not found in it, and OpenLink writes its line and returns TRUE as it does today. With link in the list it still writes the line first and then returns FALSE. Writing before answering matters, because a check of the failure path also wants to see that the attempt was made.

The actions without a BOOL result need no entry in the list. DisplayHelpTopic, PlaySoundFile, NavigateBrowser and Execute return nothing, so there is no failure to report. BrowseForFolder already has its own way of answering that no folder was chosen: an unset QXR_BROWSE_FOLDER gives an empty text. Adding browse to the new list would create two settings for one outcome, so I leave it out and name the four valid kinds in the comment.

One consequence deserves care. A TRUE from the recorded EndProcess does not mean that the process is gone, since it keeps running. The engine closes running mail programs before a restore, and that code probably goes through EndProcess; whether it waits afterwards for the process to disappear still has to be checked. Existing checks that compare a complete log could also meet additional lines, although these belong there, because AppPrompts.h promises that outside actions are written instead of being made. A run without QXR_ACTIONS_LOG does not involve the recorder at all.

A test should install the recorder with a temporary log and call each of the five functions, then compare the exact lines; ExitSystem with flags 2 and reason 0x80000000 should give "exitsystem 0x2|0x80000000". A harmless child process passed to EndProcess should still be running afterwards. For the answers, the test should cover the variable unset, one kind, two kinds, and a fragment such as exit, which must leave exitsystem successful. Changing the variable between two calls should change the second answer, since it is read each time.

@@ -3,7 +3,9 @@
  * with modal dialogs. Each lambda copies the dialog's answer out and returns TRUE only after IDOK,
  * so after a cancel the caller's string keeps its old value. The owner window is looked up at each
  * prompt, not once at installation. When a log is named in the environment, outside actions go to
- * a recorder that only writes them down.
+ * a recorder that only writes them down. The recorder overrides every action of COutsideActions,
+ * since one left out would be carried out for real during a check. Recorded actions with a BOOL
+ * result report success, unless QXR_FAIL_ACTIONS names their kind.
  */
 #include "AppPrompts.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Each action becomes one line, its kind followed by its text:
+//   execute verb|file|parameters
+//   help path
+//   link url
+//   browser url
+//   browse title|folder
+//   sound path
+//   endprocess process id|exit code
+//   exitsystem flags|reason, both in hexadecimal
+//   cursors reload
+// The kinds link, endprocess, exitsystem and cursors can be made to fail, see Answer.
 class CRecordedActions : public COutsideActions
 {
 public:
@@ -33,10 +46,12 @@
         // parts, as in "execute open|a.txt|".
         Write("execute", CString(verb) + "|" + file + "|" + (parameters != NULL ? parameters : ""));
     }
+    void DisplayHelpTopic(HWND, LPCSTR path) override { Write("help", path); }
     BOOL OpenLink(HWND, LPCSTR url) override
     {
+        // The line is written for a failing link too, so a check can see the attempt.
         Write("link", url);
-        return TRUE;
+        return Answer("link");
     }
     void NavigateBrowser(LPCSTR url) override { Write("browser", url); }
     // The folder named by QXR_BROWSE_FOLDER at the time of the call.
@@ -49,6 +64,29 @@
         Write("browse", CString(title) + "|" + folder);
         return folder;
     }
+    void PlaySoundFile(LPCSTR path) override { Write("sound", path); }
+    // The process keeps running, whatever the answer is.
+    BOOL EndProcess(DWORD processId, UINT exitCode) override
+    {
+        CString text;
+        text.Format("%lu|%u", processId, exitCode);
+        Write("endprocess", text);
+        return Answer("endprocess");
+    }
+    // Both values are bit masks, hence hexadecimal, as in "exitsystem 0x2|0x80000000".
+    BOOL ExitSystem(UINT flags, DWORD reason) override
+    {
+        CString text;
+        text.Format("0x%X|0x%lX", flags, reason);
+        Write("exitsystem", text);
+        return Answer("exitsystem");
+    }
+    BOOL ReloadCursors() override
+    {
+        // There are no arguments to record; the fixed word keeps the line in two parts.
+        Write("cursors", "reload");
+        return Answer("cursors");
+    }
 
 private:
     void Write(LPCSTR kind, const CString& text)
@@ -60,6 +98,18 @@
             return;
         fprintf(f, "%s %s\r\n", kind, static_cast<LPCSTR>(text));
         fclose(f);
+    }
+    // The result of a recorded action: TRUE, unless QXR_FAIL_ACTIONS names its kind at the time
+    // of the call. The variable holds kinds separated by commas, in lower case and without
+    // spaces, as in "link,endprocess".
+    static BOOL Answer(LPCSTR kind)
+    {
+        char failing[MAX_PATH] = "";
+        ::GetEnvironmentVariableA("QXR_FAIL_ACTIONS", failing, MAX_PATH);
+        // With a comma on both sides of the list and of the kind, only a whole entry matches:
+        // "exit" does not make "exitsystem" fail.
+        const CString list = CString(",") + failing + ",";
+        return list.Find(CString(",") + kind + ",") < 0;
     }
     CString m_strPath;
 };
